When a writer gives up waiting for a document's lock, the message says only that another program is changing the document and how long the wait was. The user cannot tell which program to close, or whether one program is stuck or several are taking turns. If the lock file can still be read at that point, the message should also give the holder's program name and process number, and its machine when that is a different one. It should also say when the lock was seen to change hands during the wait. Results, waiting times and the present wording stay as they are.

When the wait runs out on a held lock, `GiveUp` writes a text with two facts in it: the lock's path and the length of the wait. The text opens with "another program is changing it" and never says which program. The `Held` case in `Acquire` does nothing except break, so each retry learns that someone holds the lock and records nothing about who it is.

The information is already at hand. A `QLockFile` stores its owner's process number, host name and application name in the lock file, and `getLockInfo` reads them back even through an object that failed to take the lock. No new file format or protocol is needed, only a reader for what the lock already says.

The simplest solution would be to call `getLockInfo` once, when the wait ends. I decide against that because it can mislead. If three writers queue for the same document, the last one may have taken the lock 50 ms before the deadline, yet the message would blame it for a 20 s wait. A user who reads that may kill a healthy process. So I follow the owner through the wait, in a small local class, `OwnerWatch`, whose `Look` runs after each try that ends in `Held`. It compares the process number and host with the previous ones it read, and remembers if they ever differ. The class lives in the unnamed namespace and one object lasts for one call of `Acquire`, so a later call starts afresh.

The comparison has limits that the wording must respect. Tries are up to `RetryMs`, 100 ms, apart, so a short turn between two of them goes unseen, and a process that releases the lock and takes it again looks like one holder. For that reason the plain form says only that the lock is held by the named process, not that this process held it all along. The other form, that the lock changed hands, is used only when two different owners really were read.

Take `Acquire(300, &error)` on `/tmp/d/doc.lcd.lock`, held by a program `editor` with process number 812 on the same machine. Today the text is "another program is changing it (its lock /tmp/d/doc.lcd.lock was still held after 0.3 s)". With the owner known, the same text continues with "; the lock is held by editor, process 812". If process 790 was read earlier in that wait, it continues instead with "; the lock changed hands during the wait and is now held by editor, process 812". I append after the existing sentence rather than rewording it, so code that looks for the present phrases still finds them.

The host matters for documents in shared folders, where a process number alone would send the user to the wrong machine. `Describe` compares the stored host with `QSysInfo::machineHostName()` and adds it only when it differs, since the local name would be noise. An empty application name is left out too, which leaves just the process number. Both strings come from a file that anyone can write, so `simplified()` keeps them on one line, and the two-argument form of `arg` prevents a percent sign in the program name from being taken as a placeholder.

The owner may give the lock back between the failed try and the read. Then `Look` finds no file at the path or `getLockInfo` returns false, `known_` stays false and `Describe` returns an empty string, so the message is the one users get today. An older owner must not be named as the present one, which is why `Look` clears `known_` first while still keeping the old process number for the comparison. `Look` also checks that a plain file stands at the path before anything is opened, because opening a FIFO put there in the meantime could block. `Acquire` adds the description only if the last try was `Held`, so a lock that was just removed or that names no owner gets no such addition.

Callers pass an error string in some places and none in others. Without one the owner is never read, so those calls do no extra work. `Acquire` still returns whatever `GiveUp` returns, and the deadline and the pause between tries are computed as before.

A test should hold the lock with one object, let a second one in the same process wait 300 ms, and expect `Busy` together with that process's own number in the text. Another should let two child processes hold the lock in turn and expect the changed-hands wording. A third could use a lock file that names another host, but whether such a lock counts as held is decided in `TryLockOnce` and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 
@@ -20,6 +21,46 @@
 // How often a waiting writer looks whether the lock was given back.
 constexpr int RetryMs = 100;
 
+// Who holds the lock, as its file names them, followed through one wait.
+class OwnerWatch {
+public:
+    // To be called after each try that found the lock held.
+    void Look(const QLockFile& lock, const QString& lockPath) {
+        known_ = false;
+        // The path may have changed since the try: only a plain file is opened.
+        if (LookAtLockPath(lockPath) != LockPathKind::File) return;
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lock.getLockInfo(&pid, &host, &program)) return;  // probably just given back
+        host = host.simplified();
+        if (pid_ != 0 && (pid != pid_ || host != host_)) changedHands_ = true;
+        pid_ = pid;
+        host_ = host;
+        program_ = program.simplified();
+        known_ = true;
+    }
+
+    // What to add to a message; empty when the last look found no owner.
+    QString Describe() const {
+        if (!known_) return QString();
+        QString who = QStringLiteral("process %1").arg(pid_);
+        if (!program_.isEmpty()) who = QStringLiteral("%1, %2").arg(program_, who);
+        if (!host_.isEmpty() && host_ != QSysInfo::machineHostName())
+            who += QStringLiteral(", on %1").arg(host_);
+        if (changedHands_)
+            return QStringLiteral("; the lock changed hands during the wait and is now held by %1").arg(who);
+        return QStringLiteral("; the lock is held by %1").arg(who);
+    }
+
+private:
+    qint64 pid_ = 0;  // of the last owner read, 0 before the first
+    QString host_;
+    QString program_;
+    bool known_ = false;
+    bool changedHands_ = false;
+};
+
 }  // namespace
 
 DocumentLock::DocumentLock(const QString& documentPath)
@@ -36,6 +77,7 @@
     QElapsedTimer clock;
     clock.start();
     int removed = 0;
+    OwnerWatch owner;
     for (;;) {
         const LockAttempt attempt = TryLockOnce(*lock_, lockPath_);
         switch (attempt.What) {
@@ -51,8 +93,10 @@
                     *error = QStringLiteral("cannot create the lock file %1: %2")
                                  .arg(lockPath_, SystemErrorText(attempt.SystemError));
                 return Result::Unavailable;
+            case Attempt::Held:
+                if (error) owner.Look(*lock_, lockPath_);
+                break;
             case Attempt::Again:
-            case Attempt::Held:
             case Attempt::Stuck:
                 break;
         }
@@ -60,7 +104,11 @@
         // keeps putting one back is waited for like an owner.
         if (attempt.What == Attempt::Again && ++removed < 3) continue;
         const qint64 left = waitMs - clock.elapsed();
-        if (left <= 0) return GiveUp(attempt, waitMs, error);
+        if (left <= 0) {
+            const Result result = GiveUp(attempt, waitMs, error);
+            if (error && attempt.What == Attempt::Held) *error += owner.Describe();
+            return result;
+        }
         QThread::msleep(std::min<qint64>(left, RetryMs));
     }
 }
@@ -70,7 +118,7 @@
     if (last.What == LockAttempt::Outcome::Stuck)
         *error = QStringLiteral("its lock file %1 names no owner that can be read, and cannot be removed: %2")
                      .arg(lockPath_, SystemErrorText(last.SystemError));
-    else
+    else  // Acquire adds who holds it, when that is known
         *error = QStringLiteral("another program is changing it (its lock %1 was still held after %2 s)")
                      .arg(lockPath_)
                      .arg(waitMs / 1000.0);
